Ctrl+I and the view double clicks do not reliably bring the inspector back. If the inspector is minimised, both leave it minimised, so they appear to do nothing. If it was closed while showing the palette or the cliff tab, Ctrl+I reopens it on the bigf tab, although the tab last shown is meant to stay in front. Opening the inspector should restore it from minimised, and Ctrl+I should keep its last tab after closing, with bigf only for the first opening. An inspector that exists but has not been shown yet should also be placed beside the main window when it first opens.

The Ctrl+I handler in `add_inspector_actions` has two branches. If the inspector exists and `isVisible()` is true, it calls `raise()` and `activateWindow()`. Otherwise it calls `open_inspector(editor_.bigf)`. The comment above the branches says that the tab last shown stays in front and that bigf is only the starting point, but the condition tests whether the window is visible now, not whether it has been shown before.

Closing therefore loses the tab. Suppose the user opens the inspector on `editor_.pal`, closes it and presses Ctrl+I. The pointer `inspector_` is still set, but `isVisible()` is false, so the handler passes `editor_.bigf` to `open_inspector`, and `show_tab_of` switches from the palette tab to the bigf tab. With the new condition the same sequence finds a window that was opened before and shows it without touching the tabs, so the palette tab stays in front.

Minimising fails differently. Qt reports a minimised top-level window as visible, so the handler takes the first branch, and neither `raise()` nor `activateWindow()` is guaranteed to clear the minimised state. `open_inspector`, which the double clicks on the views also use, has the same weakness: `show()` on a window that already counts as visible changes nothing. The state has to be cleared explicitly. I mask out only `Qt::WindowMinimized`, because `showNormal()` would also drop the maximised state. A window whose state is minimised and maximised, 1 | 2 = 3, comes back with state 2, still maximised. Under the present lines the state stays 3.

Both routes need the same four calls, so one helper, `bring_to_front`, clears the minimised flag, shows the window, raises it and activates it. For a window that is already open in its normal state, the first two calls do nothing, which leaves the raise and the activation that Ctrl+I performs today. For a closed window, `show()` does the work. The handler then no longer has to distinguish a visible window from a hidden one.

What it does have to know is whether the inspector has ever been opened. Testing only `inspector_` is not enough, because `inspector()` is public and creates the window without showing it. A first Ctrl+I after such a call should still open bigf, as it does now, and not whichever tab the constructor leaves in front. A boolean member would express this, but it would need a change to the class declaration. Qt already holds the answer: a top-level widget gets its native window at the first `show()` and keeps it through `close()`, so `windowHandle()` is null exactly until then, unless something asks for the native window earlier. I expect nothing in the inspector to do that, but it is worth checking.

The same test corrects the placement in `open_inspector`. At present `first` is computed from `!inspector_`, so an inspector created through `inspector()` and opened later is never passed to `place_beside`. Asking `was_opened` instead places the window on its first opening, whoever created it. Later openings skip the placement, so the position the user chose is kept. The call to `move()` inside `place_beside` does not create a native window, and the check runs before `bring_to_front`, so the order is safe.

I considered having `inspector()` select the bigf tab on creation, which would let the handler show the window without any check. That would change what every caller of `inspector()` gets from a fresh window, and the placement question would remain, so I prefer to leave `inspector()` alone. Double clicks still choose the tab of the view they were made on, since `open_inspector` keeps calling `show_tab_of`.

Tests should pin down three sequences. After opening the palette tab, closing and triggering the inspector action, the window is visible and `current_tab()` is still the palette. After `showMinimized()`, both the action and `open_inspector` leave `isMinimized()` false. After a bare call to `inspector()`, the first trigger still shows bigf. The exact position depends on the screen of the test platform, so I would check placement only where the available geometry is known.

@@ -35,6 +35,12 @@
     return std::nullopt;
 }
 
+// Whether a top-level window has been opened before, even if it is closed now: Qt makes its native
+// window at the first show() and keeps it when the window closes.
+bool was_opened(const QWidget& window) {
+    return window.windowHandle() != nullptr;
+}
+
 // Beside the main window, where the screen has room for it: right, else left.
 void place_beside(QWidget& window, const QWidget& main) {
     const QScreen* screen = main.screen();
@@ -52,6 +58,16 @@
     }
 }
 
+// Shows a closed, minimised or covered window in front of the others and makes it the active one.
+void bring_to_front(QWidget& window) {
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // flag goes: a window that was maximised before comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 void MainWindow::add_inspector_actions() {
@@ -59,10 +75,10 @@
     inspector_action_ = new QAction(QStringLiteral("&Inspector"), this);
     inspector_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     connect(inspector_action_, &QAction::triggered, this, [this] {
-        // The tab last shown stays in front; at first, the bigf texture.
-        if (inspector_ && inspector_->isVisible()) {
-            inspector_->raise();
-            inspector_->activateWindow();
+        // The tab last shown stays in front, also when the inspector was closed in between; at
+        // first, the bigf texture. An inspector made but not opened yet still counts as first.
+        if (inspector_ && was_opened(*inspector_)) {
+            bring_to_front(*inspector_);
         } else {
             open_inspector(editor_.bigf);
         }
@@ -96,17 +112,14 @@
 }
 
 void MainWindow::open_inspector(const View& view) {
-    // Read before inspector() creates the window: only a newly made inspector is placed, so later
-    // opens keep where the user put it.
-    const bool first = !inspector_;
     InspectorWindow& window = inspector();
-    if (first) {
+    // Placed at its first opening only, whoever had it made, so later opens keep where the user
+    // put it.
+    if (!was_opened(window)) {
         place_beside(window, *this);
     }
     window.show_tab_of(view);
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bring_to_front(window);
 }
 
 void MainWindow::set_entry_dialogs(EntryChooser entry, ColourChooser colour) {
